When SPI flash write protection is turned on, the tool only waits for the status register to read not busy and then reports success. It does not look at whether the protect bits are set in that register, so a flash that ignored or only partly took the write passes for protected. After the status write has finished, please compare the register with the wanted protect bits. If any are missing, print one console line giving the status value and the missing bits. Return values, the polling and the existing messages should stay as they are.

MP_SPIWriteProtectOn ends by asking WaitWhileSpiBusy for an outcome and returns 1 on SrWait::kReady. That outcome depends on two things only: whether the last ZvCam_SPI_SF_ReadSr call succeeded, and whether kSrBusy, 0x01, is clear in the byte it delivered. The byte itself is a local variable of WaitWhileSpiBusy and is lost on return. The function that wants the protection on therefore never learns what the register holds, although the value has just been read.

This matters because a status register write can complete without taking effect. The comment at the top of the file gives the order: WP# goes low first, then the status register is written. On many SPI NOR parts, a low WP# together with an already set top status bit makes the part ignore further status writes. A flash that arrives with that bit set and only some of the block bits would keep its old value, read not busy and be reported as protected. I infer this from how such parts commonly behave, but the missing check is plain from the code.

The wanted bits are already named: kSrProtect is 0x8C. Take a flash whose register stays at 0x84 after the write. At present the first read gives 0x84, the busy bit is clear, the outcome is kReady, and the function returns 1 without a word. With the check, the missing bits are 0x8C & ~0x84, which is 0x08, so the console shows status 0x84 and missing 0x08, and the function still returns 1. A register reading 0x8C leaves no bits missing and prints nothing new.

To get at the byte, I move the polling loop into a file-local function that takes the handle and the flags and leaves the last value read in a reference parameter. WaitWhileSpiBusy keeps its signature and turns that result into the same three outcomes, because the write-protect release path also relies on it. Giving WaitWhileSpiBusy an output parameter would be the obvious alternative, but it is declared in the class header, and this need does not justify touching the class interface. Another ReadSr call after the wait would also work, but it would add device traffic and one more way to fail, only to fetch a value the loop has already seen.

I keep the return value at 1 when bits are missing. The contract in MpFlow2.h ties 0 to a failed register access, status write or busy wait, and the erase-and-read flow turns a 0 into a kProtectOnFail status. Returning 0 here would make runs fail that pass today, possibly on parts that simply do not implement every one of these bits. A console line makes the condition known without taking that decision for the callers.

The comparison must run only on a usable value. If a read fails, or the busy bit is still set after the 20 re-reads, the function prints "Waiting for failed" and returns 0 as before, and no missing bits are reported from a stale or unfinished status. Additional bits in the register are not a fault: 0x9C contains all of 0x8C, so only the absence of wanted bits counts. Without a device handle the polling function sends nothing and reports failure, just as the loop does now.

A test should pin down that a register ending at 0x84 gives a result of 1 and one line naming 0x84 and 0x08, and that 0x8C gives 1 with no such line. A register that stays at 0x01 should still give 0, with 20 waiting messages and no report of missing bits. It still has to be checked whether any existing test compares the entire console text against a simulated flash that does not store the written status, since such a test would now see the additional line.

@@ -1,6 +1,6 @@
 // Turning the SPI flash's write protection on: the chip's WP# line low by
 // its group's register pair, then the flash's status register, then a
-// bounded wait on its busy bit.
+// bounded wait on its busy bit and a look at the protect bits it kept.
 #include <win/console.h>
 #include <win/sync.h>
 
@@ -16,6 +16,26 @@
 constexpr BYTE kSrProtect = 0x8C, kSrBusy = 0x01;
 constexpr int kBusyPolls = 20;
 constexpr DWORD kBusyPollMs = 50;
+
+// One read, then up to 20 re-reads 50 ms apart while the busy bit shows.
+// The result of the last read; sr keeps the value it delivered.
+BOOL PollSpiStatus(DWORD dwDevHandle, DWORD dwLibFlags, BYTE& sr) {
+  BOOL ok = dwDevHandle ? ZvCam_SPI_SF_ReadSr(dwDevHandle, &sr, dwLibFlags) : 0;
+  for (int polls = 0; ok && (sr & kSrBusy) && polls < kBusyPolls; ++polls) {
+    WinPrintf(L"Waiting for SPI_SF_WriteSr\n");
+    Sleep(kBusyPollMs);
+    ok = ZvCam_SPI_SF_ReadSr(dwDevHandle, &sr, dwLibFlags);
+  }
+  return ok;
+}
+
+// A flash can finish the status write without taking it; this names the
+// protect bits that a ready status register lacks.
+void ReportMissingProtectBits(BYTE sr) {
+  const BYTE missing = static_cast<BYTE>(kSrProtect & ~sr);
+  if (missing == 0) return;
+  WinPrintf(L"SPI write protection incomplete: status 0x%02X, missing 0x%02X\n", sr, missing);
+}
 
 }  // namespace
 
@@ -36,16 +56,10 @@
   return WriteMem(dwFirst, 1, &first) && WriteMem(dwSecond, 1, &second);
 }
 
-// One read, then up to 20 re-reads 50 ms apart while the busy bit shows.
+// The bounded wait alone, for callers that do not need the register's value.
 CMpFlow2::SrWait CMpFlow2::WaitWhileSpiBusy() {
   BYTE sr = 0;
-  BOOL ok = m_dwDevHandle ? ZvCam_SPI_SF_ReadSr(m_dwDevHandle, &sr, m_dwLibFlags) : 0;
-  for (int polls = 0; ok && (sr & kSrBusy) && polls < kBusyPolls; ++polls) {
-    WinPrintf(L"Waiting for SPI_SF_WriteSr\n");
-    Sleep(kBusyPollMs);
-    ok = ZvCam_SPI_SF_ReadSr(m_dwDevHandle, &sr, m_dwLibFlags);
-  }
-  if (!ok) return SrWait::kReadFailed;
+  if (!PollSpiStatus(m_dwDevHandle, m_dwLibFlags, sr)) return SrWait::kReadFailed;
   return (sr & kSrBusy) ? SrWait::kTimeOut : SrWait::kReady;
 }
 
@@ -60,7 +74,12 @@
     WinPrintf(L"Waiting for failed\n");
     return 0;
   }
-  if (WaitWhileSpiBusy() == SrWait::kReady) return 1;
-  WinPrintf(L"Waiting for failed\n");
-  return 0;
+  BYTE sr = 0;
+  if (!PollSpiStatus(m_dwDevHandle, m_dwLibFlags, sr) || (sr & kSrBusy)) {
+    WinPrintf(L"Waiting for failed\n");
+    return 0;
+  }
+  // Missing bits are reported only: the write and the wait did succeed.
+  ReportMissingProtectBits(sr);
+  return 1;
 }
